Let the species mapping grid take tab-separated tables of taxa and species. Today pasting such a table writes whole "taxon, tab, species" lines into species cells, and importing a tab-separated file fails or reports its lines as not found. A row should give its species to the taxon it names. For a paste, that holds wherever the selection stands in the species column. A "Taxon / Species" heading should be skipped, and cells after the species ignored. If a pasted table also names unknown taxa, refuse it, name them and change nothing. "taxon=species" files must import as before.

The grid has two columns, and CopyText is declared to give the tab-separated text of the selected cells. Copying both columns therefore produces rows such as "a", a tab and "Mus", which is also what a spreadsheet puts on the clipboard. Neither of the two ways into the species column understands that form. Paste knows only line breaks, and ImportFromFile knows only the equals sign.

In Paste, a text without a line break is passed to SetSpecies as it is for each selected row. A longer text is split at line breaks, and its pieces run down from the top selected row. The tab is never looked at, so the taxon name and the tab end up inside the species cell. Nothing compares the taxon in the text with the taxon of the row that receives it.

Take the taxa a, b and c, and paste the two rows "a", tab, "Mus" and "b", tab, "Rana" with row 3 selected in the species column. Today c receives the whole text of the first row, tab included, and the second row is dropped because row 4 is beyond the end. With the new behaviour a becomes Mus, b becomes Rana and c is left alone.

The import fails differently. For a line without an equals sign, eq is negative, so the whole line goes into notFound and anyPair stays false. A file holding just those two rows therefore ends in the exception "no key/value pairs found", although each row plainly is a pair. If the file also has one valid "taxon=species" line, the exception goes away, but the tabbed lines are still reported as unknown names.

I want both entrances to share one reading of a table row, so that they cannot drift apart. ReadTableRow splits a line at tabs, takes the first cell as the taxon and the second as the species, and ignores further cells, since spreadsheets often carry a notes column. A line without a tab, or with nothing before its first tab, is not a row. In the import such a line is still reported whole, as it is now.

In the import the equals sign keeps priority, and the tab is tried only when there is no equals sign. That way every "taxon=species" line is read exactly as today, including "t1=Mus=x", which gives t1 the species "Mus=x". The price is that a tabbed row whose species contains an equals sign is still split at that sign. I accept this, because the alternative changes how existing map files with a tab in them are read.

For the paste I need a rule that tells a table from a plain list of species. Treating any text with a tab as a table would be too greedy, because a tabbed text that names no taxon of the grid may be anything. So a text counts as a table when at least one tabbed row names a known taxon, or when it contains the heading. Otherwise Paste goes on to the existing fill, with the same results as before.

I considered keeping the paste positional and merely cutting off the first cell. That is a smaller change, but it gives the wrong species to the wrong taxon as soon as the selection or the row order differs from the source. The rows carry the names, so matching by name is both safer and closer to what the import does. The selection then matters only for the existing refusal when it starts in the taxa column, which I leave as it is.

Names need some care. The import uses lower-case keys, so of two taxa that differ only in case the later one receives the species, and I keep that rule for files. For a paste it would spoil copying a table back into its own grid, because "a" and "A" would both land on the later entry. PasteTable therefore also inserts each taxon as spelled and looks that spelling up first. Only if it is missing does the cleaned, lower-case name decide.

Blank species are the other trap in copied tables. CopyText probably trims the end of each row, so a taxon without a species comes out as its bare name, with no tab. Within a recognised table I therefore read a line without a tab as a taxon with a blank species, and pasting it clears that cell. The remaining limit is a copy without the heading in which every species is blank. It contains no tab at all, so it is still pasted as a plain list.

Unknown taxa are handled differently in the two places. The import fills what it can and returns the rest, and the window shows that list through NotFoundMessage. Paste returns a string that the window holds as a refusal, so changing half the column and returning a message as well would blur its meaning. PasteTable works on a copy and assigns it only when each name was found. Otherwise the message begins with "Nothing was pasted." and goes on with the same text the import uses.

The heading row deserves its own rule because it comes along when row 0 is copied, and spreadsheet exports tend to have one. Without the rule, a copied table with its heading would be refused for the unknown taxon "Taxon". IsTableHeading compares both cells ignoring case, and it is consulted only when no taxon has that name. In the import it does not set anyPair, so a file holding nothing but the heading still raises the exception.

Three comments would become false or incomplete. The import says that a file without any "key=value" line throws, and that now holds only for a file without any pair. The loop comment says that a line without an equals sign is reported whole, so it has to mention table rows. The comment above Paste describes only the positional fill. The header comment should also name the second format, while exported files keep the format they have.

Tests should pin the a, b and c example for both paste and import, with the selection on an unrelated row. They should also cover a heading, a third cell, a bare taxon that clears its species, and taxa differing only in case. One test needs a table with a known and an unknown taxon, checking that the species column is unchanged and the message names the unknown one. Finally, a tabbed text naming no taxon should still fill the selected rows as it does now.

@@ -4,7 +4,8 @@
  * while FTaxa and FSpecies count from 0, so grid row n is entry n - 1. SetTaxaNames starts a new
  * table and resets the search and cleaning state. Cleaning changes FSpecies in place and relies on
  * BeginCleaning having saved the copy that a revert restores. GetSpeciesMap turns the table into
- * the "taxon=species" lines that ImportFromFile reads.
+ * the "taxon=species" lines that ImportFromFile reads. ImportFromFile and Paste also take tables
+ * with a taxon, a tab and a species in each row, the form in which CopyText gives both columns.
  */
 #include "treewindows/genedup/SpeciesMap.h"
 
@@ -66,6 +67,49 @@
     return lines;
 }
 
+namespace {
+
+// A taxon and its species, as a line of a map file or a row of a table gives them.
+struct TMapPair
+{
+    QString Taxon;
+    QString Species;
+};
+
+// Reads a table row: taxon, tab, species. Cells after the species are ignored. A line without a
+// tab, or with no taxon before it, is not a row.
+std::optional<TMapPair> ReadTableRow(const QString &ALine)
+{
+    const QStringList cells = ALine.split(QLatin1Char('\t'));
+    if (cells.size() < 2 || cells[0].trimmed().isEmpty())
+        return std::nullopt;
+    return TMapPair{cells[0].trimmed(), cells[1].trimmed()};
+}
+
+bool IsTableHeading(const TMapPair &APair)
+{
+    return APair.Taxon.compare(QStringLiteral("Taxon"), Qt::CaseInsensitive) == 0 &&
+           APair.Species.compare(QStringLiteral("Species"), Qt::CaseInsensitive) == 0;
+}
+
+QString CleanedTaxon(QString ATaxon)
+{
+    StripInvalidCharsAndTrim(ATaxon);
+    return ATaxon.trimmed();
+}
+
+// Lower-case keys make the lookup ignore case. Of two taxa that differ only in case, the later
+// one replaces the earlier in the hash and receives the species.
+QHash<QString, int> EntriesByLowerCaseTaxon(const QStringList &ATaxa)
+{
+    QHash<QString, int> entries;
+    for (int i = 0; i < ATaxa.size(); ++i)
+        entries.insert(ATaxa[i].toLower(), i);
+    return entries;
+}
+
+} // namespace
+
 QStringList TSpeciesMapModel::ImportFromFile(const QString &AFileName)
 {
     QFile file(AFileName);
@@ -74,13 +118,9 @@
             QStringLiteral("Unable to read the file %1: %2").arg(AFileName, file.errorString()));
     const QStringList lines =
         QString::fromUtf8(file.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    QHash<QString, int> rows;
-    // Lower-case keys make the import ignore case. Of two taxa that differ only in case, the later
-    // one replaces the earlier in the hash and receives the species.
-    for (int i = 0; i < FTaxa.size(); ++i)
-        rows.insert(FTaxa[i].toLower(), i);
-    // The import fills a copy, so a file without any "key=value" line throws and leaves the table
-    // unchanged. Taxa the file does not mention keep the species they have.
+    const QHash<QString, int> rows = EntriesByLowerCaseTaxon(FTaxa);
+    // The import fills a copy, so a file without any pair throws and leaves the table unchanged.
+    // Taxa the file does not mention keep the species they have.
     QStringList species = FSpecies;
     QStringList notFound;
     bool anyPair = false;
@@ -88,20 +128,27 @@
         if (line.trimmed().isEmpty())
             continue;
         // Only the first '=' splits, so "t1=Mus=x" gives t1 the species "Mus=x". A line without
-        // '=' is reported whole as not found. A pair with an unknown taxon is reported too but
-        // still counts as a pair, so a file of nothing but unknown taxa returns its names instead
-        // of throwing.
+        // '=' may be a table row; if it is not, it is reported whole as not found. A pair with an
+        // unknown taxon is reported too but still counts as a pair, so a file of nothing but
+        // unknown taxa returns its names instead of throwing.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        QString taxon = eq < 0 ? line : line.left(eq);
-        StripInvalidCharsAndTrim(taxon);
+        std::optional<TMapPair> pair;
         if (eq >= 0)
+            pair = TMapPair{line.left(eq), line.mid(eq + 1).trimmed()};
+        else
+            pair = ReadTableRow(line);
+        const QString taxon = CleanedTaxon(pair ? pair->Taxon : line);
+        const auto found = rows.constFind(taxon.toLower());
+        // The heading of a table is skipped, unless a taxon really has that name.
+        if (eq < 0 && pair && found == rows.constEnd() && IsTableHeading(*pair))
+            continue;
+        if (pair)
             anyPair = true;
-        const auto found = rows.constFind(taxon.trimmed().toLower());
-        if (eq < 0 || found == rows.constEnd()) {
-            notFound << (eq < 0 ? line.trimmed() : taxon.trimmed());
+        if (!pair || found == rows.constEnd()) {
+            notFound << (pair ? taxon : line.trimmed());
             continue;
         }
-        species[found.value()] = line.mid(eq + 1).trimmed();
+        species[found.value()] = pair->Species;
     }
     if (!anyPair)
         throw EVexaError(QStringLiteral("no key/value pairs found"));
@@ -131,6 +178,43 @@
     while (end > start && AText[end - 1] <= QLatin1Char(' '))
         --end;
     return AText.mid(start, end - start);
+}
+
+// Gives the species of a pasted table to the taxa that its rows name. Returns no value when the
+// text is not a table, otherwise the names that match no taxon; ASpecies changes only when there
+// are none. CopyText trims the tab off a row with a blank species, so within a table a line
+// without a tab is a taxon whose species is blank.
+std::optional<QStringList> PasteTable(const QStringList &ALines, const QStringList &ATaxa,
+                                      QStringList &ASpecies)
+{
+    QHash<QString, int> entries = EntriesByLowerCaseTaxon(ATaxa);
+    // The names as spelled are keys too, so taxa that differ only in case get their own species.
+    for (int i = 0; i < ATaxa.size(); ++i)
+        entries.insert(ATaxa[i], i);
+    QStringList species = ASpecies;
+    QStringList notFound;
+    bool isTable = false;
+    for (const QString &line : ALines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const std::optional<TMapPair> row = ReadTableRow(line);
+        const TMapPair pair = row.value_or(TMapPair{line.trimmed(), QString()});
+        int entry = entries.value(pair.Taxon, -1);
+        if (entry < 0)
+            entry = entries.value(CleanedTaxon(pair.Taxon).toLower(), -1);
+        if (entry < 0 && !IsTableHeading(pair)) {
+            notFound << pair.Taxon;
+            continue;
+        }
+        isTable = isTable || row.has_value();
+        if (entry >= 0 && entry < species.size())
+            species[entry] = pair.Species;
+    }
+    if (!isTable)
+        return std::nullopt;
+    if (notFound.isEmpty())
+        ASpecies = species;
+    return notFound;
 }
 
 } // namespace
@@ -152,19 +236,26 @@
 // Returns the message to show, or an empty string. A text without line breaks fills each selected
 // row. Several lines run down from the top selected row regardless of where the selection ends:
 // with Count() at 5, four lines pasted at row 3 fill rows 3 to 5 and the fourth is dropped.
+// The rows of a table go to the taxa they name instead, wherever the selection stands in the
+// species column, and a table that also names unknown taxa is refused as a whole.
 QString TSpeciesMapModel::Paste(const QString &AText, const TGridRect &ARect)
 {
     if (ARect.Left == 0)
         return QStringLiteral("Taxa names cannot be edited here");
     if (AText.trimmed().isEmpty())
         return QString();
+    QStringList lines = AText.split(QRegularExpression(QStringLiteral("\r\n|\n")));
+    if (const std::optional<QStringList> unknown = PasteTable(lines, FTaxa, FSpecies)) {
+        if (unknown->isEmpty())
+            return QString();
+        return QStringLiteral("Nothing was pasted. ") + NotFoundMessage(*unknown);
+    }
     const int top = std::max(ARect.Top, 1);
     if (!AText.contains(QStringLiteral("\r\n")) && !AText.contains(QLatin1Char('\n'))) {
         for (int row = top; row <= ARect.Bottom; ++row)
             SetSpecies(row, AText);
         return QString();
     }
-    QStringList lines = AText.split(QRegularExpression(QStringLiteral("\r\n|\n")));
     // A line break at the end of the text leaves an empty last piece, which would blank the row
     // below the pasted block. Empty lines in the middle are kept and do blank their rows.
     while (!lines.isEmpty() && lines.back().isEmpty())
